The tests for the gamma and shading readers disagree with the documented behaviour of those readers. They expect a gamma or shading file that gives no entry to read successfully and without a complaint, although such a file must be refused and reported. They also expect the shading line after an overlong one to move up into the skipped line's place, although it should keep its own. Please make the tests state the documented behaviour, including the 126-character limit on a gamma header, lone CR line ends and the count of data lines read.

The gamma cases "only the header" and "nothing at all" both expect ok to be true, zero entries and an empty message list. The shading cases "only the header" and "a binary file" also expect true with zero entries. Each of these says that a file which yields no data is a good file, and for gamma it also says that the three tables are shown as read.

The reader headers say the opposite. CsvReadResult documents ok as requiring at least one stored entry, and kNoEntries exists so that such a file is never taken for a table of zeros. ReadGammaText documents that a file without any data line is reported and leaves the tables as they were. The expectations therefore have to follow that contract, because an operator who picks an empty file should get a refusal and not a silent success.

For gamma, take the text "GammaData (R G B)\r\n". Under the present row the result must be true, 0 and no message. Under the new row it must be false, 0 and "No entry could be read from the file.", and the empty string gets the same expectation. I write the message as a literal, as the neighbouring rows do with their texts, so that the wording the operator reads is pinned too.

The comment on the gamma ok field says only that the file is read to its end. A header-only file is read to its end and is still refused, so that comment would be false, and it now also asks for an entry. The remark above the ShownAsRead loop needs the same care: besides a read that stopped early, a read that gave no entry marks no table either. The loop itself already compares ShownAsRead with c.ok, so changing the rows is enough to make it check the refusal for all three colours.

The header line deserves its own rows, because the line limit applies to it as much as to any data line. A header of 126 characters followed by "0,0,0" should give one entry. A header of 127 characters should stop the gamma reader with "Invaild line format" before anything is stored. The existing 126-character row exercises a data line, so it says nothing about a reader that takes the header without checking its length.

Lone carriage returns are a related way to end up without data. A CR that is not followed by LF ends no line, so "GammaData (R G B)\r0,0,0\r" is a single short header line and holds no data line. The right outcome is the no-entry message, and not one entry of zeros. I add the same kind of row for shading with "ShadingData  (G R B)\r4000, 5000, 6000\r", which is also well under 126 characters, so the length limit plays no part in either row.

For the shading binary file, each line after the first is too long, so no line is left to store. The present row accepts that with only the summary about 4 skipped lines. The new row expects false and two messages, the summary first and the no-entry text second. That order follows from the rule in CsvReadResult that messages come in the order they arose and that, when ok is false, the last one ended the read. The branch for a read that is not ok then compares the buffer with SevenBuffer(), so this row now also proves that the buffer is untouched, and I widen the comment there accordingly.

The row "a long line skipped" has a different problem. Its text has two good lines, an overlong one and then "4002, 5002, 6002", with three entries expected. The last line is the fourth data line, so its values are probably chosen to match the third position, as if the good line moved up. ReadShadingText documents that data line n goes to position n and that positions the file does not give keep their values. The third position must therefore keep its 7, and the fourth must receive the values of the fourth line.

I could add a column for skipped positions to the shading table, but most rows have nothing to put there, and the row format would grow for one case. A separate test, ReaderKeepsThePlacesOfSkippedLines, is clearer. Its cases give one flag per data line, and the loop builds the text and the expected buffer from the same flags. A good line at index n carries 4000 + n, 5000 + n and 6000 + n, so an entry in the wrong position shows up in the comparison of the whole buffer.

The first case there keeps the 200 blanks, the three entries and the message about line 4 from the old row. With flags true, true, false, true, the old expectation puts 4002 at index 2, whereas the new one wants 7 at index 2 and 4003 at index 3. The second case alternates good and overlong lines, so two of five data lines are skipped, and the first of them is line 3 of the file because the header is line 1. Its long lines are "1, 2, 3" plus 120 blanks, which is 127 characters, just one past the limit.

That test is also the natural place to check read.lines, which counts skipped data lines as well as stored ones. The two cases should give 4 and 5 lines, with 3 entries in both, so a count that ignores skipped lines cannot pass. In the gamma table I compare lines with entries only when c.ok is true, since a gamma read that succeeds has skipped nothing. For a read that ends on a bad line, the documentation does not say clearly whether that line counts, so I leave that unasserted.

One point rests on inference. The plural skip message for two lines follows the wording that the binary row already expects for four, with the number and the first line replaced, and I take it that the reader builds both from the same pattern. Apart from that, the new expectations come from the documented contract or from texts the tests already use.

@@ -52,7 +52,7 @@
     struct Case {
         const char* name;
         std::string text;
-        bool ok;  // read to its end: the tables are shown as read
+        bool ok;  // read to its end with at least one entry: the tables are shown as read
         int entries;
         Strings messages;
     };
@@ -76,8 +76,12 @@
         {"a fourth field", GammaLines(3) + "1,2,3,4\r\n5,5,5\r\n", false, 3, {"Invalid data count format"}},
         {"two fields", GammaLines(1) + "1,2\r\n", false, 1, {"Invaild line format"}},
         {"blanks instead of commas", GammaLines(1) + "1 2 3\r\n", false, 1, {"Invaild line format"}},
-        {"only the header", "GammaData (R G B)\r\n", true, 0, {}},
-        {"nothing at all", "", true, 0, {}},
+        {"only the header", "GammaData (R G B)\r\n", false, 0, {"No entry could be read from the file."}},
+        {"nothing at all", "", false, 0, {"No entry could be read from the file."}},
+        // Without an LF the whole text is the header line.
+        {"lone CRs end no line", "GammaData (R G B)\r0,0,0\r", false, 0, {"No entry could be read from the file."}},
+        {"a header of 126 characters", std::string(126, 'x') + "\r\n0,0,0\r\n", true, 1, {}},
+        {"a header of 127 characters", std::string(127, 'x') + "\r\n0,0,0\r\n", false, 0, {"Invaild line format"}},
         {"bare LF and no final line end", "any header\n0,0,0\n1,2,3", true, 2, {}},
         {"126 characters are one line", GammaLines(1) + "1,2,3" + std::string(121, ' ') + "\r\n", true, 2, {}},
         // Read in pieces it would be "1,2,3" and a line of blanks; as a whole it is one bad line.
@@ -90,8 +94,10 @@
         EXPECT_EQ(read.ok, c.ok) << c.name;
         EXPECT_EQ(read.entries, c.entries) << c.name;
         EXPECT_EQ(read.messages, c.messages) << c.name;
+        // A gamma read that is ok skipped nothing, so every data line it read is an entry.
+        if (c.ok) EXPECT_EQ(read.lines, c.entries) << c.name;
         // ShownAsRead follows ok for all three colours. A read that stopped early marks no table
-        // as read, even though it stored entries.
+        // as read, even though it stored entries, and neither does a read that gave no entry.
         for (LutColour colour : lut::kLutColours) EXPECT_EQ(tables.ShownAsRead(colour), c.ok) << c.name;
         // What was stored stays stored, whatever ended the read; the rest keeps its values.
         for (int i = 0; i < 256; ++i) {
@@ -174,18 +180,22 @@
         {"a full file", ShadingLines(1024), true, 1024, {}},
         {"ten lines", ShadingLines(10), true, 10, {}},
         {"1025 lines", ShadingLines(1025), true, 1024, {"Too many data"}},
-        {"only the header", ShadingLines(0), true, 0, {}},
+        {"only the header", ShadingLines(0), false, 0, {"No entry could be read from the file."}},
+        {"nothing at all", "", false, 0, {"No entry could be read from the file."}},
+        // Without an LF the whole text is the header line.
+        {"lone CRs end no line",
+         "ShadingData  (G R B)\r4000, 5000, 6000\r",
+         false,
+         0,
+         {"No entry could be read from the file."}},
         {"a fourth field", ShadingLines(5) + "1, 2, 3, 4\r\n", false, 5, {"Invaild data count format"}},
-        {"a long line skipped",
-         ShadingLines(2) + "1, 2, 3" + std::string(200, ' ') + "\r\n4002, 5002, 6002\r\n",
-         true,
-         3,
-         {"Line 4 of the file is longer than 126 characters and was skipped."}},
+        // Every line after the first is too long, so nothing is left to store.
         {"a binary file",
          binary,
-         true,
+         false,
          0,
-         {"4 lines of the file are longer than 126 characters and were skipped, the first at line 2."}},
+         {"4 lines of the file are longer than 126 characters and were skipped, the first at line 2.",
+          "No entry could be read from the file."}},
     };
     for (const Case& c : cases) {
         lut::ShadingBuffer buffer = SevenBuffer();
@@ -196,7 +206,7 @@
         // A shading read that is not ok leaves the buffer as it was. A gamma read keeps the
         // entries it stored before the bad line.
         if (!c.ok) {
-            // A malformed file leaves nothing of itself behind.
+            // A malformed file, or one without an entry, leaves nothing of itself behind.
             EXPECT_EQ(buffer, SevenBuffer()) << c.name;
             continue;
         }
@@ -208,6 +218,52 @@
             ASSERT_EQ(buffer[0][e], given ? 4000 + i : 7) << c.name << " entry " << i;
             ASSERT_EQ(buffer[2][e], given ? 6000 + i : 7) << c.name << " entry " << i;
         }
+    }
+}
+
+TEST(ShadingFileTest, ReaderKeepsThePlacesOfSkippedLines) {
+    struct Case {
+        const char* name;
+        size_t blanks;           // after "1, 2, 3" in each line that is to be skipped
+        std::vector<bool> good;  // one per data line; false stands for a line that is to be skipped
+        int entries;
+        Strings messages;
+    };
+    const Case cases[] = {
+        {"one long line",
+         200,
+         {true, true, false, true},
+         3,
+         {"Line 4 of the file is longer than 126 characters and was skipped."}},
+        {"two lines of 127 characters",
+         120,
+         {true, false, true, false, true},
+         3,
+         {"2 lines of the file are longer than 126 characters and were skipped, the first at line 3."}},
+    };
+    for (const Case& c : cases) {
+        // A skipped line leaves its position at 7, and the lines after it do not move up.
+        std::string text = ShadingLines(0);
+        lut::ShadingBuffer expected = SevenBuffer();
+        for (size_t i = 0; i < c.good.size(); ++i) {
+            if (!c.good[i]) {
+                text += "1, 2, 3" + std::string(c.blanks, ' ') + "\r\n";
+                continue;
+            }
+            const int n = static_cast<int>(i);
+            text += std::to_string(4000 + n) + ", " + std::to_string(5000 + n) + ", " + std::to_string(6000 + n) + "\r\n";
+            expected[0][i] = 4000 + n;
+            expected[1][i] = 5000 + n;
+            expected[2][i] = 6000 + n;
+        }
+        lut::ShadingBuffer buffer = SevenBuffer();
+        const lut::CsvReadResult read = lut::ReadShadingText(text, buffer);
+        EXPECT_TRUE(read.ok) << c.name;
+        EXPECT_EQ(read.entries, c.entries) << c.name;
+        // The skipped lines count as read.
+        EXPECT_EQ(read.lines, static_cast<int>(c.good.size())) << c.name;
+        EXPECT_EQ(read.messages, c.messages) << c.name;
+        EXPECT_EQ(buffer, expected) << c.name;
     }
 }
 
